When the ER output database holds several tables or views whose names differ from the run's output tables only in letter case but which are not the run's own, the run refuses and names just the first. The user renames it, starts again, and is refused over the next one. The refusal should name every such table and view at once, with the column lists for each table, so that one round of renaming is enough. With a single conflict the message must read exactly as it does now, and a refused run must still leave the drop unplanned.

PlanOutputDrop goes through the output tables and, for each one, through the other spellings under which the database holds it. For each such spelling it asks Held what is there. If the thing found is not a base table, or SameColumns says that its columns differ from those of the output table, the function composes a sentence and returns it from inside the inner loop. That return is the cause of the problem: any conflict later in the loops is never looked at, so the message cannot mention it.

The cost falls on the user. Each refusal ends with the advice to rename one table, and following it only brings the run as far as the next conflict. er_run.cpp hands this text to Refuse before it asks about the rights, so each start ends at this step until the last foreign table is renamed. The information needed to give the whole answer the first time is already within reach of the loop.

As an example, take a database er_out that holds a view Times and a base table results with the columns id and note, beside the output tables times and Results. At present the text is "The ER output database er_out holds a view Times, whose name differs from that of the output table times only in letter case: the run would drop it with its own output tables. Rename it." Nothing is said of results, because times comes first among the outputs and the function has returned by then.

With the new lines, the same database gives one sentence that opens in the same way as far as "only in letter case". It then goes on with "; a table results, whose name differs from that of the output table Results only in letter case but whose columns (id, note) are not those the run makes (...)", where the last brackets hold the column names of Results. It ends with ": the run would drop them with its own output tables. Rename them." The user sees both names and can deal with both before starting again.

The wording for a single conflict has to stay as it is, since tests or scripts may well compare it. So I build the message from the same pieces: the opening with the database name, one clause for each foreign table, and the closing advice. With one clause, the joined list is that clause alone and the pronoun is "it", so the sentence comes out character for character as before, for a table and for a view. Only two or more conflicts bring in the semicolon and "them".

A simpler way would be to collect today's complete sentences and put them one after another. I decide against it because each of them repeats the database name, the warning about the drop and the advice, and the table clauses already carry two column lists. One sentence with a clause for each table keeps the names easy to find. The clauses are separated by "; " and not by a comma, because each clause has a comma of its own and a base table's column lists are full of them. ListOf already does this kind of joining, so I give it a separator argument that defaults to ", ", and the column lists are still joined as they are now.

To write the message after the loops have finished, I have to keep what was found for each conflict: its spelling, whether it is a base table, its columns, and the output table that it collides with. HeldTable already has the kind and the columns, so I add the name to it and let Held fill it in. A small ForeignTable then pairs that with a pointer to the CTableDef. The pointer is safe to keep, because the elements of outputs are pointers to the global table definitions, which outlive the call.

The test for a table of an earlier run is now split between the caller, which checks base, and SameColumns, which compares the columns. I put both into one function, MadeByRun, that takes the whole HeldTable. The loop then asks a single question, and the answer does not change: a view is foreign whatever its columns are, a base table with another number of columns is foreign, and the names are still compared in order with strcasecmp, without regard to case.

The promise about the drop needs care, because the loop now carries on after a conflict. A genuine lower-case output table met after a foreign one is still added to planned. That does no harm, as planned is local, and I move it into drop only when the refusal is empty. The foreign spelling itself never reaches planned, because the loop continues before the two lines that would record it. The caller's drop therefore remains untouched on every refusal, as it is now.

Carrying on also means that Held runs for every other spelling, where it used to stop after the first conflict. That is one more statement for each remaining spelling, in a run that is going to refuse anyway, and other spellings are rare. There is one visible consequence: if the server fails on a later listing, the exception now comes out where the first refusal would have been returned. I accept this, since the header already says that the function raises when the columns cannot be listed, and a partial list would bring back the very problem I want to solve.

Two spellings of the same output table can both be foreign, for instance RESULTS and results with columns unlike those of Results. Both come from the inner loop and each gets its own clause, so nothing special is needed. If one of the two is a genuine table of an earlier run, only the other one is named.

A test should create a view and a base table as in the example above, on a server that tells table names apart by case, and compare the complete text, including the order of the clauses and the word "them". It should also check that an OutputDrop filled beforehand comes back unchanged. A second case with one foreign table should pin today's sentence exactly. A third should mix a foreign table with a genuine lower-case output table, and check that only the foreign one is named and that the drop is planned once that table has been renamed.

@@ -23,6 +23,7 @@
 // without regard to case, which would take the columns of the output table as well. A database
 // holds 10 - 10^3 tables; this is asked only for the rare other spelling of an output table.
 struct HeldTable {
+  std::string name;  // as the database holds it
   bool base = false;
   std::vector<std::string> columns;
 };
@@ -35,6 +36,7 @@
       "binary t.table_name where t.table_schema = database() and t.table_name = binary " +
           quav::sql_quote(conn, name) + " order by c.ordinal_position");
   HeldTable held;
+  held.name = name;
   for (const mysqlpp::Row& row : result) {
     held.base = quav::field_text(row[0]).value_or("") == "BASE TABLE";
     if (const auto column = quav::field_text(row[1])) held.columns.emplace_back(*column);
@@ -42,19 +44,54 @@
   return held;
 }
 
-bool SameColumns(const std::vector<std::string>& held, const CTableDef& output) {
-  if (held.size() != output.columns.size()) return false;
-  for (std::size_t i = 0; i < held.size(); ++i) {
+// Whether `held` is the table `output` of an earlier run: a base table of the same columns in the
+// same order.
+bool MadeByRun(const HeldTable& held, const CTableDef& output) {
+  if (!held.base || held.columns.size() != output.columns.size()) return false;
+  for (std::size_t i = 0; i < held.columns.size(); ++i) {
     // Column names are compared as the server compares them, without regard to case.
-    if (strcasecmp(held[i].c_str(), output.columns[i].name.c_str()) != 0) return false;
+    if (strcasecmp(held.columns[i].c_str(), output.columns[i].name.c_str()) != 0) return false;
   }
   return true;
 }
 
-std::string ListOf(const std::vector<std::string>& names) {
+std::string ListOf(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) list += (list.empty() ? "" : separator) + name;
   return list;
+}
+
+// A table or view of a user's own, whose name differs from that of `output` only in letter case.
+struct ForeignTable {
+  HeldTable held;
+  const CTableDef* output;
+};
+
+// What the refusal says of one foreign table; the columns only of a base table.
+std::string DescribeForeign(const ForeignTable& foreign) {
+  const HeldTable& held = foreign.held;
+  const CTableDef& output = *foreign.output;
+  const std::string text = (held.base ? "a table " : "a view ") + held.name +
+                           ", whose name differs from that of the output table " + output.name +
+                           " only in letter case";
+  if (!held.base) return text;
+  std::vector<std::string> own;
+  for (const ColumnDef& column : output.columns) own.push_back(column.name);
+  return text + " but whose columns (" + ListOf(held.columns) +
+         ") are not those the run makes (" + ListOf(own) + ")";
+}
+
+// Why the run refuses the ER output database `database` for the tables `foreign` it holds, or an
+// empty text when there is none. Every one is named, so that the user can rename them all before
+// the next run.
+std::string ForeignRefusal(const std::string& database,
+                           const std::vector<ForeignTable>& foreign) {
+  if (foreign.empty()) return "";
+  std::vector<std::string> clauses;
+  for (const ForeignTable& table : foreign) clauses.push_back(DescribeForeign(table));
+  const std::string them = foreign.size() == 1 ? "it" : "them";
+  return "The ER output database " + database + " holds " + ListOf(clauses, "; ") +
+         ": the run would drop " + them + " with its own output tables. Rename " + them + ".";
 }
 
 }  // namespace
@@ -72,29 +109,23 @@
   for (const CTableDef* table : outputs) names.push_back(table->name);
   const quav::TableNames held(conn, names);
   OutputDrop planned;
+  std::vector<ForeignTable> foreign;
   for (const CTableDef* table : outputs) {
     planned.names.push_back(table->name);
     for (const std::string& other : held.spellings(table->name)) {
       if (other == table->name) continue;
-      const HeldTable found = Held(conn, other);
-      if (!found.base || !SameColumns(found.columns, *table)) {
-        std::vector<std::string> own;
-        for (const ColumnDef& column : table->columns) own.push_back(column.name);
-        return "The ER output database " + database + " holds " +
-               (found.base ? "a table " : "a view ") + other +
-               ", whose name differs from that of the output table " + table->name +
-               " only in letter case" +
-               (found.base ? " but whose columns (" + ListOf(found.columns) +
-                                 ") are not those the run makes (" + ListOf(own) + ")"
-                           : std::string()) +
-               ": the run would drop it with its own output tables. Rename it.";
+      HeldTable found = Held(conn, other);
+      if (!MadeByRun(found, *table)) {
+        foreign.push_back({std::move(found), table});
+        continue;
       }
       planned.names.push_back(quav::quote_identifier(other));
       planned.others.push_back({other, table->name});
     }
   }
-  drop = std::move(planned);
-  return "";
+  std::string refusal = ForeignRefusal(database, foreign);
+  if (refusal.empty()) drop = std::move(planned);
+  return refusal;
 }
 
 std::string OutputRightsRefusal(mysqlpp::Connection& conn, const std::string& database) {
